The journal of the GUI test fixtures misreports or drops what it does not expect. Any notification code other than `NC_CAPTURE_GAINED` is written as a lost capture, a component that is no `TestButton` looks the same as no component, an event type without a name loses its payload, and a changed viewport depth range leaves no trace. A test can therefore pass on the wrong traffic. Focus notifications should get their own names, other codes their number, foreign components their id if it is not zero, unnamed events their non-zero fields, and viewports an unusual depth range. Ordinary lines must stay as they are.

The fixtures exist to turn what happens in the GUI into text that a test can compare. That only works if two different happenings give two different lines. For ordinary traffic they do, but at the edges several distinct inputs collapse into the same line, and a test that compares journals cannot notice the difference.

The worst case is `ReceiveNotification`. It asks whether the code equals `NC_CAPTURE_GAINED` and writes `CAPTURELOST` for everything else. If a widget named "A" receives `NC_FOCUS_LOST` with a null `other`, the journal gets `A:CAPTURELOST(-)`, which is exactly what a real `NC_CAPTURE_LOST` would give. That is worse than a missing line, because it reports an event that did not happen. A code of 5, which has no meaning at all, produces the same text.

The second argument has a similar problem. The `dynamic_cast` to `TestButton` yields null both for a null pointer and for a component of another class, and both print as `-`. A test that mixes a plain `CComponent` into the tree cannot tell whether the capture went to that component or to nobody. `CComponent` already carries an id that a test can set with `SetId`, so I can print that as `#7` without asking anything new of the tests. An id of 0 is the default and says nothing, so I keep `-` for it. That also leaves alone any expectation that involves a component without an id.

For notification codes I want a small function shaped like `EventName`: the known constants get a word, and everything else gets a question mark and its number. Both capture words stay exactly as they are. `NC_FOCUS_GAINED` and `NC_FOCUS_LOST` become `FOCUSGAINED` and `FOCUSLOST`, so the null example above turns into `A:FOCUSLOST(-)` and the code 5 into `A:?5(-)`. The focus events use the same words, but their lines have no parentheses, whereas a notification always has them, so the two remain distinguishable.

`Note` has the milder version of the fault. An event type that `EventName` does not know gives a question mark and the number, which is honest, but neither the position branch nor the key branch applies to it, so its payload vanishes. An event of type 300 with x 3 and y 4 gives `A:?300` today, the same as one with every field at zero. With the change it gives `A:?300{x=3,y=4}`, while the all-zero event still gives `A:?300`.

I print only the fields that differ from zero, for two reasons. The fixtures cannot know which fields matter for a type they have no name for, so listing five numbers would be mostly noise. It also means that an unnamed event built with just a type keeps its present line, and `MakeEvent` leaves position and buttons at zero unless a test passes them. The price is that a zero that was set deliberately looks like one that was never set, which is acceptable in a journal line.

The obvious wider step would be to print the leftover fields for named events too, for example the value that a wheel or show event carries. I decide against it. Tests compare whole lines such as `A:KEYDOWN(30)`, and a wheel or show event in normal use probably has a value that is not zero, so that would alter lines the tests already rely on. Restricting the payload to unnamed types keeps the familiar format fixed.

`Note` needs a way to recognise an unnamed type. A second list of known types would have to be kept in step with the switch in `EventName`, and sooner or later somebody would forget one of them. Instead I look at the first character of the name that `EventName` returned, since none of the words starts with a question mark. To keep that dependency from being accidental, the mark becomes a named constant that both the event and the notification fallbacks use. The check comes last in the chain, after the position and key branches, so those keep precedence.

`RecordingRenderer::SetViewport` stores the full viewport but journals only the rectangle. A drawing pass that narrowed the depth range would go unnoticed, even though the renderer is there to record such calls. `Viewport` defaults to a range of 0 to 1, so I compare against a default-constructed one and append the range only if it differs. A 640 by 480 viewport at the origin with a range of 0 to 0.5 is written as `viewport(0,0,640,480)` today and as `viewport(0,0,640,480,depth 0.000000..0.500000)` afterwards.

The exact floating-point comparison is deliberate here. The question is whether somebody passed something other than the plain values, not whether two computed results are close. The six decimals come from `std::to_string`, which these lines use for every other number as well, so I prefer them to a separate formatter. The GUI's own viewports probably keep the default range, which leaves their lines untouched; the displayer tests are the place to confirm that.

None of this needs a new declaration, because the helpers are local to the source file and the signatures stay the same. The tests build their widgets and events exactly as before. The comment above `ReceiveNotification` states the old collapse as a rule and becomes false, and so does the remark that just the rectangle is journaled, so both have to be rewritten together with the code.

A test of the fixtures themselves should pin both sides. It should send each of the four notification codes and one meaningless code, use a null peer, a named widget, and a plain component with and without an id, and check the text in each case. It should also note an unnamed event with and without a payload, and set a viewport with the default range and with a narrower one. The unchanged lines matter as much as the new ones, since every other GUI test depends on them.

@@ -2,12 +2,19 @@
  * Implements the test widgets as recorders: an event, draw call or capture notification that
  * reaches one becomes a line of text in the shared Journal. HandleEvent notes the event before it
  * settles the answer, so the journal shows the order of arrival, a parent ahead of the children it
- * routes to. MakeEvent and MakeKey build the events that the tests feed in.
+ * routes to. What the recorders have no word for is written with its number, id or fields, so that
+ * it cannot pass for something else. MakeEvent and MakeKey build the events that the tests feed in.
  */
 #include "tests/gui/GuiFixtures.h"
 
 // Runs on across tests, so a test compares it with a value read beforehand.
 int TestButton::destroyed = 0;
+
+namespace
+{
+// Begins the text for an event type or a notification code that has no name here.
+constexpr char UNKNOWN_MARK = '?';
+} // namespace
 
 std::string EventName(std::uint32_t type)
 {
@@ -62,7 +69,7 @@
     case GE_ROOT_RESIZED:
         return "RESIZED";
     default:
-        return "?" + std::to_string(type);
+        return UNKNOWN_MARK + std::to_string(type);
     }
 }
 
@@ -75,6 +82,59 @@
     return (type >= GE_MOUSE_ENTER && type <= GE_NC_BUTTON2_UP && type != GE_MOUSE_LEAVE) ||
            type == GE_MOVE_TO || type == GE_ROOT_RESIZED;
 }
+
+// The fields that are not zero, as in "{x=3,y=4}"; empty when all of them are zero.
+std::string FilledFields(const GUIEvent& event)
+{
+    std::string fields;
+    const auto add = [&fields](const char* label, std::int64_t number)
+    {
+        if (number != 0)
+            fields += (fields.empty() ? "{" : ",") + std::string(label) + "=" +
+                      std::to_string(number);
+    };
+    add("buttons", event.buttons);
+    add("x", event.x);
+    add("y", event.y);
+    add("value", event.value);
+    add("key", event.key);
+    return fields.empty() ? fields : fields + "}";
+}
+
+std::string NotificationName(int code)
+{
+    switch (code)
+    {
+    case NC_FOCUS_LOST:
+        return "FOCUSLOST";
+    case NC_FOCUS_GAINED:
+        return "FOCUSGAINED";
+    case NC_CAPTURE_GAINED:
+        return "CAPTUREGAINED";
+    case NC_CAPTURE_LOST:
+        return "CAPTURELOST";
+    default:
+        return UNKNOWN_MARK + std::to_string(code);
+    }
+}
+
+std::string PeerName(const CComponent* other)
+{
+    if (auto* peer = dynamic_cast<const TestButton*>(other))
+        return peer->name;
+    if (other != nullptr && other->GetId() != 0)
+        return "#" + std::to_string(other->GetId());
+    return "-";
+}
+
+// Empty for the default range, which keeps the usual viewport line short.
+std::string DepthRange(const Viewport& viewport)
+{
+    const Viewport plain{};
+    if (viewport.minDepth == plain.minDepth && viewport.maxDepth == plain.maxDepth)
+        return "";
+    return ",depth " + std::to_string(viewport.minDepth) + ".." + std::to_string(viewport.maxDepth);
+}
 } // namespace
 
 TestButton::TestButton(std::string componentName, Journal* sharedJournal, int x, int y, int width,
@@ -92,14 +152,18 @@
 }
 
 // Key events show the key code instead of a point, as in "A:KEYDOWN(30)". The range test needs
-// GE_KEY_UP to lie between GE_KEY_DOWN and GE_KEY_PRESS.
+// GE_KEY_UP to lie between GE_KEY_DOWN and GE_KEY_PRESS. A type without a name is followed by its
+// non-zero fields, as in "A:?300{x=3,y=4}".
 void TestButton::Note(const GUIEvent& event)
 {
-    std::string line = name + ":" + EventName(event.type);
+    const std::string eventName = EventName(event.type);
+    std::string line = name + ":" + eventName;
     if (HasPosition(event.type))
         line += "(" + std::to_string(event.x) + "," + std::to_string(event.y) + ")";
     else if (event.type >= GE_KEY_DOWN && event.type <= GE_KEY_PRESS)
         line += "(" + std::to_string(event.key) + ")";
+    else if (eventName.front() == UNKNOWN_MARK)
+        line += FilledFields(event);
     journal->push_back(line);
 }
 
@@ -123,13 +187,11 @@
     journal->push_back(name + ".client");
 }
 
-// A code other than NC_CAPTURE_GAINED is written as CAPTURELOST. A null `other`, or one that is no
-// TestButton, gives "-".
+// A code without a name is written as its number, as in "A:?5(-)". An `other` that is no
+// TestButton gives its id, as in "#7"; a null one, or one whose id is 0, gives "-".
 void TestButton::ReceiveNotification(int code, CComponent* other)
 {
-    std::string what = code == NC_CAPTURE_GAINED ? "CAPTUREGAINED" : "CAPTURELOST";
-    auto* peer = dynamic_cast<TestButton*>(other);
-    journal->push_back(name + ":" + what + "(" + (peer != nullptr ? peer->name : "-") + ")");
+    journal->push_back(name + ":" + NotificationName(code) + "(" + PeerName(other) + ")");
 }
 
 void TestButton::Update(int time)
@@ -161,10 +223,10 @@
 void RecordingRenderer::SetViewport(const Viewport& viewport)
 {
     m_viewport = viewport;
-    // Just the rectangle is journaled; the rest of the viewport is kept for GetViewport.
+    // The depth range is journaled only when it differs from the default of Viewport.
     m_journal->push_back("viewport(" + std::to_string(viewport.x) + "," +
                          std::to_string(viewport.y) + "," + std::to_string(viewport.width) + "," +
-                         std::to_string(viewport.height) + ")");
+                         std::to_string(viewport.height) + DepthRange(viewport) + ")");
 }
 
 void RecordingRenderer::SetOrigin(int x, int y)
